In the occurrences report, a page break can fall between lines that belong together. A day's date line can stay at the foot of one page while its "Ocorrência:" lines open the next, where nothing says which day they refer to. The signature line can be parted from its "Assinatura" caption in the same way. The closing note about inserted times, when it spills onto a new page, prints under the last employee's heading and counts as one of that employee's pages. Keep each day and each signature block whole, and leave the note outside any employee's section. Texts and their order stay as they are.

The occurrences report hands its bands to `MontadorDocumento` one at a time, and the builder moves a band to a new page only when that single band does not fit. A day is one date band followed by one band per occurrence, and the signature is a blank band, an underscore band and a caption band. Nothing tells the builder that these bands form a unit, so a break can fall between any two of them.

The split matters most for the days. The occurrence lines carry the occurrence name, the overtime, the night overtime and the absence, but not the date. When they open a page, the repeated section heading gives the employee's name and matrícula, yet the reader has to turn back a page to learn the day. A signature caption without its line above it is just as awkward on a document that someone has to sign.

The second problem is at the end of the report. The code closes the section when the employee changes, but for the last employee it adds only the signature and leaves the section open. The legend that follows explains the mark for the whole document. If it does not fit on the page, the builder still treats it as part of that employee's section, repeats the heading above it and counts the page.

The builder offers `quebrarPagina`, which makes the next band start a page, but it keeps its remaining space private. Giving it a call for indivisible groups would be the neatest design, but that widens a class probably used by the other reports too, for a need that only this report has shown so far. I prefer to keep a small count in `montarOcorrencias`. The builder already calls a function of ours to make the heading of every page, which is a reliable moment to restart that count.

So `ocupado` holds the millimetres taken on the current page. The heading callback sets it to the height of the page heading plus `alturaSecao`, the height of the employee heading that the builder repeats while a section is open. Each band adds its height after it has been placed, because placing it may start a page and restart the count. `alturaSecao` is set only after `iniciarSecao` returns, since that call prints the heading itself, and it returns to zero when the section closes.

With that count, `reservar` compares the space a group needs with the usable height and asks for a page break when the group does not fit. A portrait A4 page with 10 mm margins has 277 mm of usable height. Suppose 270 mm are taken and a day with one occurrence comes next. Today its date line ends at 275 mm, and the occurrence line, which would end at 280 mm, goes to the next page alone. With the reservation, 270 plus 10 is more than 277, so both lines move together.

The signature works the same way with its three bands of 5 mm. At 265 mm, the blank band and the underscores fit today, ending at 275 mm, and "Assinatura" lands on the next page. With the reservation, 265 plus 15 exceeds 277, so the whole block moves. At 262 mm the sum is exactly 277, the comparison is strict, and the block stays where it is. If the legend then finds 275 mm taken on the last employee's only page, today it brings that employee's heading onto a second page and the heading reads "Página 2 de 2". Once the section is closed first, the new page carries only the report heading and the legend, and the employee stays at "Página 1 de 1".

A new employee needs one more step. The builder keeps a section heading together with the section's first line, but if the first day as a whole did not fit, moving the day afterwards would leave the heading stranded at the foot of the page. I therefore reserve room for the heading, the date line and the occurrence lines before opening the section. With `umPorFolha` a break is already pending at that point, and asking for it again changes nothing. On an empty document the request has no effect either, because `quebrarPagina` does nothing before the first page exists.

The visible cost is that a page may now end a few lines earlier than it could, so a long report may occasionally take one more page. A group taller than a page would still be split, but a day has at most three kinds of occurrence, so that does not arise in practice. The bands keep their texts, kinds, heights and order, and an empty list of days still yields neither a section nor a signature.

A test should build one employee with enough days to cross several pages, varying the number of occurrences per day so that the break meets different positions. It should check that every occurrence band has its date line on the same page and that every "Assinatura" band directly follows the underscores there. A second test should push the legend onto a page of its own and check that the page has no "Nome:" cell and that the employee's page total leaves it out.

@@ -31,6 +31,14 @@
 Faixa faixa(Faixa::Tipo tipo, const QList<Celula>& celulas, bool linhaAbaixo = false) {
     Faixa f{tipo, linha, celulas, linhaAbaixo};
     return f;
+}
+
+/// The height of `faixas` placed one under the other, in millimetres.
+double alturaTotal(const QList<Faixa>& faixas) {
+    double altura = 0;
+    for (const Faixa& f : faixas)
+        altura += f.altura;
+    return altura;
 }
 
 /// Whether any day prints a time a person inserted: the run writes it with marcaInserida() beside it.
@@ -77,19 +85,43 @@
                             const QDateTime& emitidoEm) {
     // The fourth field is empty, so this heading has no extra line such as a period or a filter.
     const CabecalhoRelatorio cabecalho{QStringLiteral("Ocorrências"), empresa.razao, emitidoEm, {}};
-    // The callback rebuilds the heading for each page number it is given. The width is the usable
-    // width of a default-constructed Documento.
-    MontadorDocumento montador(QStringLiteral("Ocorrências"), Orientacao::Retrato, [cabecalho](int pagina) {
-        return faixasCabecalho(cabecalho, {}, Documento{}.larguraUtil(), pagina);
-    });
-    // Signature block: a blank band, a 60-character underscore line at x 60 and 90 wide, then the
-    // centred caption with a line under it. It captures the builder by reference, so each call
-    // adds to the same document.
-    const auto assinatura = [&montador] {
-        montador.adicionar(faixa(Faixa::Tipo::Resumo, {}));
-        montador.adicionar(faixa(Faixa::Tipo::Resumo, {Celula{QString(60, QLatin1Char('_')), 60, 90}}));
-        montador.adicionar(faixa(Faixa::Tipo::Resumo,
-                                 {Celula{QStringLiteral("Assinatura"), 60, 90, Alinhamento::Centro}}, true));
+    // Millimetres taken on the current page, and the height of the open section's heading, which the
+    // builder prints again on each further page of the section (0 while no section is open).
+    double ocupado = 0;
+    double alturaSecao = 0;
+    // The callback rebuilds the heading for each page number it is given and restarts the count of
+    // the page. The width is the usable width of a default-constructed Documento.
+    MontadorDocumento montador(QStringLiteral("Ocorrências"), Orientacao::Retrato,
+                               [cabecalho, &ocupado, &alturaSecao](int pagina) {
+                                   const QList<Faixa> faixas =
+                                       faixasCabecalho(cabecalho, {}, Documento{}.larguraUtil(), pagina);
+                                   ocupado = alturaTotal(faixas) + alturaSecao;
+                                   return faixas;
+                               });
+    // Asks for a new page when the next `altura` millimetres do not fit on the current one.
+    const auto reservar = [&montador, &ocupado](double altura) {
+        if (ocupado + altura > Documento{}.alturaUtil())
+            montador.quebrarPagina();
+    };
+    // Adds bands that are read together, so that no page break falls between them.
+    const auto adicionarJuntas = [&montador, &ocupado, &reservar](const QList<Faixa>& bloco) {
+        reservar(alturaTotal(bloco));
+        for (const Faixa& f : bloco) {
+            montador.adicionar(f);
+            // Counted after the band is placed, because placing it may start a page.
+            ocupado += f.altura;
+        }
+    };
+    // Closes an employee with the signature block and the end of the section. The block is a blank
+    // band, a 60-character underscore line at x 60 and 90 wide, then the centred caption with a
+    // line under it.
+    const auto encerrarFuncionario = [&montador, &alturaSecao, &adicionarJuntas] {
+        adicionarJuntas({faixa(Faixa::Tipo::Resumo, {}),
+                         faixa(Faixa::Tipo::Resumo, {Celula{QString(60, QLatin1Char('_')), 60, 90}}),
+                         faixa(Faixa::Tipo::Resumo,
+                               {Celula{QStringLiteral("Assinatura"), 60, 90, Alinhamento::Centro}}, true)});
+        montador.encerrarSecao();
+        alturaSecao = 0;
     };
     // Matrícula of the open section; empty means no section is open yet. Each day is compared only
     // with the previous one, so one employee's days must be consecutive to share a section. A
@@ -101,8 +133,7 @@
             // break when `umPorFolha` is set. The first employee skips this because `atual` is
             // still empty.
             if (!atual.isEmpty()) {
-                assinatura();
-                montador.encerrarSecao();
+                encerrarFuncionario();
                 if (umPorFolha)
                     montador.quebrarPagina();
             }
@@ -119,29 +150,34 @@
             // Index 2 is the empty third cell, which the builder uses for this section's page
             // number.
             cabecalhoFuncionario.celulaPaginaDaSecao = 2;
+            // Room for the heading, the first day's line and its occurrences, each `linha` high, so
+            // that the heading does not stay behind when that day goes to a new page.
+            reservar(linha * (2 + dia.ocorrencias.size()));
             montador.iniciarSecao({cabecalhoFuncionario});
+            ocupado += cabecalhoFuncionario.altura;
+            alturaSecao = cabecalhoFuncionario.altura;
         }
         // One line per day: the date as dd/MM/yyyy at 0 (25 wide), then the punch text at 27 (160
         // wide).
-        montador.adicionar(
+        QList<Faixa> linhasDoDia{
             faixa(Faixa::Tipo::Detalhe, {Celula{dia.data.toString(QStringLiteral("dd/MM/yyyy")), 0, 25},
-                                         Celula{dia.ponto, 27, 160}}));
+                                         Celula{dia.ponto, 27, 160}})};
         // One indented line per occurrence. Each line repeats the day's overtime, night overtime
         // and absence, so a day with two occurrences prints those totals twice. A day with no
         // occurrences prints only its date line.
         for (const QString& ocorrencia : dia.ocorrencias)
-            montador.adicionar(
-                faixa(Faixa::Tipo::Detalhe,
-                      {Celula{QStringLiteral("Ocorrência: ") + ocorrencia, 10, 55},
-                       Celula{QStringLiteral("Extras: ") + calc::textoDuracaoDias(dia.extra), 67, 38},
-                       Celula{QStringLiteral("Extras noturnas: ") + calc::textoDuracaoDias(dia.extraNoturno),
-                              106, 45},
-                       Celula{QStringLiteral("Faltas: ") + calc::textoDuracaoDias(dia.falta), 152, 38}}));
+            linhasDoDia << faixa(
+                Faixa::Tipo::Detalhe,
+                {Celula{QStringLiteral("Ocorrência: ") + ocorrencia, 10, 55},
+                 Celula{QStringLiteral("Extras: ") + calc::textoDuracaoDias(dia.extra), 67, 38},
+                 Celula{QStringLiteral("Extras noturnas: ") + calc::textoDuracaoDias(dia.extraNoturno), 106, 45},
+                 Celula{QStringLiteral("Faltas: ") + calc::textoDuracaoDias(dia.falta), 152, 38}});
+        adicionarJuntas(linhasDoDia);
     }
-    // Only the last employee's signature is added here. An empty day list adds no signature and no
-    // section.
+    // Only the last employee is closed here, before the legend, which belongs to no employee. An
+    // empty day list adds no signature and no section.
     if (!atual.isEmpty())
-        assinatura();
+        encerrarFuncionario();
     // The legend is added once at the end, only when some day shows an inserted time.
     if (mostraInserida(dias))
         montador.adicionar(legendaInseridas());
